An output name that is a symbolic link to a file that does not exist yet is handled as if the link were the file: the link gets replaced and the file it points to is never created. The output should be created where the link leads, and the link should stay. If that place cannot take a file, report it as an output that cannot be created.

When an output name leads to nothing, `BereiteAusgabeVor` sets `fDa` to false and copies `szName` into `sZiel` unchanged. The directory `sOrt` and the file name `sBasis` are both cut from that string. This is right for a name that simply is not there, but a dangling symbolic link probably arrives here too, since the existence test follows links and so fails for it with `ENOENT`. The link itself then becomes the target. The finished file is probably renamed onto `sZiel`, and a rename replaces a link instead of following it.

Take `aktuell.txt` as a link to `daten/liste.txt`, where `daten` exists and `liste.txt` does not. Today `sZiel` is `aktuell.txt`, `sOrt` is `.` and `sBasis` is `aktuell.txt`, so the new file takes the link's place and `daten` stays empty. With the link followed first, `sZiel` becomes `daten/liste.txt`, `sOrt` is `daten/` and `sBasis` is `liste.txt`. For an output `aus/link` that points to `../neu.txt`, the path becomes `aus/../neu.txt`, because a relative link counts from the directory it stands in.

`realpath` would be the obvious tool, but it fails when the last component is missing, which is exactly this case. Opening the name with `O_CREAT` would follow the link, but it would create the file in place and give up writing a complete new file beside it first. I therefore follow the links with `readlink` in a small helper, `FolgeVerweisen`, and run it before `sOrt` and `sBasis` are derived. `readlink` also tells me when to stop: `ENOENT` means nothing has that name, and `EINVAL` means it is not a link. In both cases the path so far is the one to use. An ordinary new name stops at the first call with its path untouched.

A chain of links is followed step by step. A closed loop should already fail the existence test with `ELOOP`, but links can change in between, so I stop after 40 steps and set `ELOOP` myself. A link text that fills the whole buffer may be cut off, so it counts as `ENAMETOOLONG`. These failures go through `MeldeNichtAngelegt` with the name the user typed. If the link points into a directory that does not exist, the lookup of `sOrt` should now fail and be reported, where today the link is silently overwritten. Because `sBasis` comes from the resolved path, a comparison of the two outputs by directory and name should also recognise a dangling link and its target as one file; I still have to check that it uses these fields.

A test should run the tool with a dangling relative link as the output, then check that the link is still a link and that its target holds the list. Further cases worth pinning down are an absolute link, a chain of two links, a link into a missing directory, and a dangling link given as one output with its target as the other, which should be refused. A plain new name should still be created as before.

@@ -55,6 +55,31 @@
   MeldeSystemfehler(kProgramm, "Die Ausgabedatei kann nicht angelegt werden:", szName);
 }
 
+// Follows the links that a name leading to nothing yet may end in, up to the
+// name the new file is to get. False, with errno set, when that fails.
+static bool FolgeVerweisen(std::string *pPfad) {
+  char rgchVerweis[4096];
+  for (int n = 0; n < 40; ++n) {
+    ssize_t nGelesen = readlink(pPfad->c_str(), rgchVerweis, sizeof(rgchVerweis));
+    if (nGelesen < 0)
+      return errno == ENOENT || errno == EINVAL;  // nothing there, or not a link
+    size_t nLaenge = static_cast<size_t>(nGelesen);
+    if (nLaenge == sizeof(rgchVerweis)) {  // perhaps cut off
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the directory it stands in.
+    size_t nStrich = pPfad->rfind('/');
+    if (rgchVerweis[0] == '/' || nStrich == std::string::npos)
+      pPfad->clear();
+    else
+      pPfad->erase(nStrich + 1);
+    pPfad->append(rgchVerweis, nLaenge);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Finds out what the name leads to, writing nothing yet: the checks that it
 // is none of the other files come first.
 static bool BereiteAusgabeVor(const char *szName, Ausgabe *pAus) {
@@ -84,7 +109,13 @@
     return false;
   }
   pAus->fDa = false;
+  // The name may be a link to a file that is not there yet: the link stays,
+  // and the file goes where it leads.
   pAus->sZiel = szName;
+  if (!FolgeVerweisen(&pAus->sZiel)) {
+    MeldeNichtAngelegt(szName);
+    return false;
+  }
   size_t nStrich = pAus->sZiel.rfind('/');
   std::string sOrt = nStrich == std::string::npos ? "." : pAus->sZiel.substr(0, nStrich + 1);
   pAus->sBasis = pAus->sZiel.substr(nStrich == std::string::npos ? 0 : nStrich + 1);
